In live mode each port's row is redrawn in place, but a row wider than the terminal wraps onto a second line. The next redraw then lands too low and leaves stale fragments on the screen, which pile up while an upload runs.

Please keep each live row on one terminal line during the run, with a visible mark where text is cut. The rows should still appear in full when the run ends, so a long result can be read above the summary table. When stdout has no known terminal width, output should stay as it is today.

`Redraw` moves the cursor up by `FDrawnRows`, then clears and rewrites each row. `FDrawnRows` is set to `int(FRows.size())`, so the code assumes that one row takes exactly one terminal line. Nothing in the function compares the length of a row with the width of the terminal, so the assumption fails as soon as one row wraps. A long failure message or a narrow window is probably enough to cause that.

Take one row of 95 characters on a terminal 80 columns wide. The first draw fills one line and 15 characters of the next, and `FDrawnRows` becomes 1. The next redraw moves up one line, which is the wrapped tail and not the start of the row. It clears the tail and writes all 95 characters again from there. The first 80 characters of the old row stay above, and every later redraw leaves another such line. With the width taken into account, the same row is drawn as 76 characters plus "...", 79 columns in total, and moving up one line reaches its start.

One alternative is to count the terminal lines that each row occupies and move up by their sum. That keeps the full text visible, but rows would then grow and shrink as their text changes, and everything below them would jump. Switching off the terminal's automatic wrapping is shorter, but it gives no sign that text is missing. Cutting the row keeps the existing count correct and lets me mark the cut, so I choose that.

A cut must not hide a result for good. `Summary` stops `FRedrawTimer` and then calls `Redraw` one last time before the table prints. After that draw nothing should move the cursor back over the rows, so they may wrap safely. `Redraw` can recognise this case because `FRedrawTimer.isActive()` is false, which saves a new parameter or member. In the example, the last draw shows all 95 characters.

The last draw has a trap of its own. A full row that wraps runs onto the line where the next row stood, and the per-row clear has not reached that line yet. The 15 wrapped characters would be followed by the remains of the old row. So on a terminal of known width the last draw first erases everything from the cursor down, once the cursor is back at the top row.

The width has to be read at each redraw, because the user can resize the window during a run. On Unix `TIOCGWINSZ` on stdout gives it, and on Windows the console's buffer width does, since that is where the console wraps. If the query fails, as it does for a pipe or a file, the width counts as 0. Then no row is cut and the extra erase is not sent, so the bytes written are the same as now. I leave the last column free, because some consoles move to the next line as soon as that column is filled, and the newline would then add a second line break.

The cut has to come after `PrintableText`, because that function turns control characters into longer escapes, and a row measured before it could still wrap. Very narrow terminals need care too. At width 2 only one column is usable, so the mark itself shrinks to a single dot, and at width 1 the row is empty. The length is counted in `QString` units, so characters that occupy two columns would be undercounted. The gauge's texts and the port names are probably plain ASCII, so I accept that.

A test that captures output through a pipe should see the same live sequences as before, including the last redraw from `Summary`. On a pseudo-terminal 80 columns wide, a row of 79 characters should come through whole and one of 80 should end in "..." at 79 columns. After `Summary`, the long row should appear complete, with nothing left over from the row that stood below it.

@@ -16,6 +16,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -97,6 +107,29 @@
         break;
     }
     return Text::tr("FAILED: %1").arg(result.Message);
+}
+
+// The columns of the terminal on stdout, or 0 when stdout is no terminal or does not tell.
+int TerminalWidth() {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Cuts a row that would wrap and ends it with "...". The last column stays free, because some
+// consoles wrap as soon as it is filled. A width of 0 leaves the text whole.
+QString FitRow(const QString& text, int width) {
+    const int room = width - 1;
+    if (width <= 0 || text.size() <= room)
+        return text;
+    return text.left(qMax(0, room - 3)) + QStringLiteral("...").left(room);
 }
 
 } // namespace
@@ -273,10 +306,19 @@
 // each row is cleared and rewritten, so rows are replaced in place rather than scrolled.
 void TUploadReport::Redraw() {
     QTextStream& out = Cli::Out();
+    const int width = TerminalWidth();
+    // While the timer runs, each row must stay on one line for the cursor-up count to be right.
+    // Summary stops the timer before the last redraw, which may wrap and shows the rows in full.
+    const bool last = !FRedrawTimer.isActive();
     if (FDrawnRows > 0)
         out << "\x1b[" << FDrawnRows << "A";
-    for (const TRow& row : FRows)
-        out << "\r\x1b[2K" << PrintableText(row.Text) << "\n";
+    // A wrapping row runs into the old row below it, so the old rows are erased first.
+    if (last && width > 0)
+        out << "\r\x1b[J";
+    for (const TRow& row : FRows) {
+        const QString text = PrintableText(row.Text);
+        out << "\r\x1b[2K" << (last ? text : FitRow(text, width)) << "\n";
+    }
     FDrawnRows = int(FRows.size());
     FDirty = false;
     out.flush();
@@ -288,8 +330,8 @@
         std::stable_sort(FRecords.begin(), FRecords.end(), [](const TRecord& a, const TRecord& b) {
             return CompareComPortNames(a.Port, b.Port) < 0;
         });
-    // The timer stops and a last redraw runs, so the live rows are final before the table prints
-    // under them.
+    // The timer stops and a last redraw runs, so the live rows are final and uncut before the
+    // table prints under them. Redraw tells the last one by the stopped timer.
     if (FMode == TMode::Live) {
         FRedrawTimer.stop();
         Redraw();
